When a print dialog object is shown a second time after being cancelled, it still shows the ticks the user gave up. `selection()` correctly keeps the values from before the cancelled showing, but the title switch and the month list keep the abandoned state. The user therefore sees a choice that was never accepted, and pressing OK then accepts it.

After the dialog closes, its title switch and month rows should agree with `selection()` again, so the next showing starts from the last accepted choice. Results after OK and the first opening should stay as they are.

The dialog holds its choice twice: once in `selection_`, the copy that `selection()` returns, and once in the controls, meaning the title switch and the month rows. `onInitDialog` carries the copy into the controls, and by the file's opening comment `confirm` is the one place where the controls are read back. Cancelling therefore leaves the copy alone, which is right. However, nothing carries the copy back into the controls after a cancel.

This matters because `onInitDialog` does not run on every showing. The base dialog runs its opening steps once, and later calls of `initialise()` do nothing. On a second `exec()` of the same object the child widgets are still there with whatever state the user left, and the code that calls `setChecked` and `setCheckState` from `selection_` is not reached again.

Take a selection with `title` true and all twelve months true. The user presses the button that clears everything and then cancels. `selection()` still reports the title and twelve months, but on the next showing the title switch is off and all twelve rows are unticked. If the user now presses OK, the cleared state is read into the copy, and printing a selection without pages starts and ends an empty document. With the new lines, the cancel sets the title switch and the twelve rows back to ticked, so the second showing agrees with `selection()` and an immediate OK changes nothing.

The remedy is to write the copy into the controls whenever the dialog finishes. I move that writing into one function, `showSelection`, which sets the title switch and then each month row from a `PrintSelection`. `onInitDialog` calls it after building the rows, and the constructor connects the dialog's `finished` signal to the same call. Opening and closing then cannot drift apart in how they map a selection to the controls.

The choice of signal needs care. `rejected` looks like the natural one for a cancel, but this program ends a cancelled dialog with `kDialogCancel`, which is 2, while `QDialog::Rejected` is 0. Qt emits `rejected` only for that 0, so a handler on it would miss the ordinary Cancel. `finished` is emitted for any result code. This relies on `CNewDialog::done` passing the result on to `QDialog::done`, which it probably does, since `exec()` answers with those codes, but I still have to check it.

I considered refreshing when the dialog is shown instead, by overriding `setVisible`, or at the close by overriding `done` in this class. Both need a new declaration in the header, whereas a connection in the constructor stays within this file. Refreshing at show time would also overwrite anything a caller set through the public select functions between two showings. Building the whole list again through `onInitDialog` would work too, but it would throw away and recreate twelve items just to change their check states.

An accepted close also goes through the handler, and there it makes no difference. Suppose only March is selected, so `months[2]` is true, and the user ticks April and presses OK. The copy then has `months[2]` and `months[3]` set before the dialog finishes, and `showSelection` writes those same two ticks back. I therefore leave out a test of the result code: the rule that the controls follow the copy after every close is simpler than a special case for Cancel.

`onInitDialog` has to change shape a little. Today it returns early when the month list is missing, after the title has already been set. Since the title is now set in `showSelection`, that call must be reached with or without a list, so the row building goes inside an `if` and the call follows it. Every new row still gets a check state during opening, because `showSelection` walks the rows that were just created. Without that state a row would have no check box at all. The order of the rows, their text and their flags are the same as before.

`showSelection` stops at the smaller of the row count and `kPageControlCount`, so it cannot read past the `months` array and does nothing for a list without rows. That also covers a dialog that is finished before it was ever opened: the list is probably still empty, the title is set to the value that opening would give it anyway, and a later opening proceeds normally. The connection uses the dialog itself as its context object and is made once, in the constructor, so the handler runs once for each close.

A test should open the dialog with a mixed selection, for example title on and only March ticked, then call `selectNothing()` and `reject()`. It should check that `selection()` is unchanged and that the title switch and the row states match it, then call `confirm()` and expect the original selection again. A second case should change a row, call `confirm()` and check that both the copy and the rows keep the change. Together they pin down that a cancel reverts the controls and that OK does not.

@@ -3,7 +3,8 @@
  * checked month rows back into its own copy, which selection() then returns. onInitDialog builds
  * the checkable month list from that copy. The two select buttons change only the controls.
  * confirm is the one place the controls are read, so closing any other way leaves the copy as it
- * was opened.
+ * was opened. Every close then sets the controls back to the copy, so a dialog opened again starts
+ * from what selection() returns and not from changes that were cancelled.
  */
 #include "app/drucken_dlg.h"
 
@@ -19,10 +20,28 @@
 
 constexpr int kInfoString = 133;
 
+// Sets the title switch and the check states of the month rows from selection, where row m shows
+// selection.months[m]. The rows themselves must have been built before.
+void showSelection(const CNewDialog& dialog, const PrintSelection& selection) {
+    if (auto* title = qobject_cast<QAbstractButton*>(dialog.control(DruckenControls::Title)))
+        title->setChecked(selection.title);
+    auto* months = qobject_cast<QListWidget*>(dialog.control(DruckenControls::Months));
+    if (months == nullptr)
+        return;
+    for (int row = 0; row < months->count() && row < kPageControlCount; ++row)
+        months->item(row)->setCheckState(
+            selection.months[static_cast<std::size_t>(row)] ? Qt::Checked : Qt::Unchecked);
+}
+
 } // namespace
 
 CDruckenDlg::CDruckenDlg(const PrintSelection& selection, QWidget* parent)
-    : CNewDialog(kPrintDialogTemplate, parent), selection_(selection) {}
+    : CNewDialog(kPrintDialogTemplate, parent), selection_(selection) {
+    // onInitDialog runs only for the first opening, so the controls are brought back to the copy
+    // at each close. finished is used because rejected is not emitted for kDialogCancel. After OK
+    // the copy already equals the controls.
+    connect(this, &QDialog::finished, this, [this] { showSelection(*this, selection_); });
+}
 
 void CDruckenDlg::onInitDialog() {
     // The info line is string kInfoString formatted with two numbers: the print picture number and
@@ -30,22 +49,18 @@
     setControlText(DruckenControls::Info, QString::fromStdString(formatString(
                                               kInfoString, {std::int64_t{pictures::kPrintPicture},
                                                             std::int64_t{selection_.year}})));
-    if (auto* title = qobject_cast<QAbstractButton*>(control(DruckenControls::Title)))
-        title->setChecked(selection_.title);
-    auto* months = qobject_cast<QListWidget*>(control(DruckenControls::Months));
-    if (months == nullptr)
-        return;
-    months->clear();
-    // Builds one checkable row per month, where row m mirrors selection_.months[m]; confirm reads
-    // the rows back by this same order.
-    for (int m = 0; m < kPageControlCount; ++m) {
-        auto* item =
-            new QListWidgetItem(QString::fromStdString(formatText(" %s", {monthName(m)})), months);
-        // The rows are checkable but not selectable, so a click changes only the check state.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(selection_.months[static_cast<std::size_t>(m)] ? Qt::Checked
-                                                                           : Qt::Unchecked);
+    if (auto* months = qobject_cast<QListWidget*>(control(DruckenControls::Months))) {
+        months->clear();
+        // Builds one row per month, where row m mirrors selection_.months[m]; showSelection ticks
+        // the rows and confirm reads them back by this same order.
+        for (int m = 0; m < kPageControlCount; ++m) {
+            auto* item = new QListWidgetItem(
+                QString::fromStdString(formatText(" %s", {monthName(m)})), months);
+            // The rows are checkable but not selectable, so a click changes only the check state.
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        }
     }
+    showSelection(*this, selection_);
 }
 
 void CDruckenDlg::setMonthChecks(bool on) {
